The keyboard-only game moves the board's focus frame only with Right and Down, and opens a square's information only with Enter. A player without a mouse also relies on Up, Left and Space there, so the game should exercise those keys on the board too.

The board part of this test walks the frame with ten Right presses and six Down presses, checks that FocusSquare() is 16, and opens that square's information with Return. BoardWidget promises more than this: the arrow keys move the frame round the ring, and Enter or Space clicks the framed square. If Up, Left or Space stopped working on the board, these lines would still pass.

The natural place for the missing keys is right after the first information box closes, when the focus is known to be back on the board. From there I walk the frame back the way it came. Six Up presses should take it from 16 to the corner at 10, and three Left presses from 10 to 7. The frame therefore turns the corner in the reverse direction as well, which a single Up press from 16 to 15 would not show. Square 7 also suits the Space check, because it is an ownable square, just as 16 is. I expect the same CCompInfo box there, closed with Escape, and the focus on the board again afterwards.

The present lines spell out every arrow press, and the way back would add two more such lists. I prefer a Keys overload that takes one key and a count, and I use it for the way out too. Keys(QStringLiteral("Right"), 10) sends the same ten presses and then settles once, as the list does now. Existing calls with a single braced list still resolve to the QStringList version, since the overload needs two arguments.

The position check before Space is an ASSERT_EQ, so a wrong step stops the test there, before a box opens for some other square. The F6 press that follows needs the focus on the board, which is why I repeat the focus check after the second box. Where the frame stands probably does not matter to the later steps, because F6 moves between panes and not between squares.

@@ -41,6 +41,14 @@
         Settle();
     }
 
+    // Presses one key so many times and waits for the presses to be taken.
+    void Keys(const QString& key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_input.Key(key);
+        Settle();
+    }
+
     // An answer to a box: once it has the keyboard, the keys in turn.
     ModalScript::Answer AnswerWith(const QStringList& keys)
     {
@@ -161,16 +169,22 @@
     // (16); Enter opens its information, Escape closes it.
     Keys({QStringLiteral("F6")});
     ASSERT_EQ(QApplication::focusWidget(), Board());
-    Keys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-          QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-          QStringLiteral("Right"), QStringLiteral("Right")});
-    Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("Down"), QStringLiteral("Down")});
+    Keys(QStringLiteral("Right"), 10);
+    Keys(QStringLiteral("Down"), 6);
     ASSERT_EQ(Board()->FocusSquare(), 16);
     seen = PressThenAnswer(QStringLiteral("Return"), {{QStringLiteral("Escape")}});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].className, QStringLiteral("CCompInfo"));
     EXPECT_EQ(QApplication::focusWidget(), Board()) << "the focus comes back to the board";
+    // Back up the right column, round the corner and along the top row to "Горячая линия" (7);
+    // Space opens its information as Enter does.
+    Keys(QStringLiteral("Up"), 6);
+    Keys(QStringLiteral("Left"), 3);
+    ASSERT_EQ(Board()->FocusSquare(), 7);
+    seen = PressThenAnswer(QStringLiteral("space"), {{QStringLiteral("Escape")}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, QStringLiteral("CCompInfo"));
+    EXPECT_EQ(QApplication::focusWidget(), Board()) << "the focus comes back after Space too";
     // On to the log, which the keys scroll, and back to the controls.
     Keys({QStringLiteral("F6")});
     EXPECT_EQ(QApplication::focusWidget(), Log());
